The direct tests of a single transfer check the return value and the file size, and both can look the same whether a body arrives whole or breaks off. Please cover what a download reports when the body is whole, is an error page, breaks off, never comes, stalls or is cut at the size cap. Please also cover the reachability probe against a server that accepts the request and then closes or stays silent, and against one that answers but never finishes its body. Code that keeps a file only when it arrived whole relies on these answers.

The tests around a single download look at the `bool` that `DownloadToFile` returns and at the file on disk, mostly its size and in one case its content. In the stall test the return value is true and the file holds 1 byte. In the size cap test the return value is true again and the file is at most `1 << 20` bytes. Neither check says whether the transfer knows that its body is incomplete.

The return value cannot say it, because by contract true only means that the transfer loop has ended. The information sits in `TransferOutcome`, which `Downloader::DownloadToFile` fills when it is given one: `status` is 0 when no answer came, `complete` is false for a body that is broken off, stalled, stopped or cut at `maxBytes`, and `succeeded()` also requires a 2xx status. A caller that must not replace a good file with half a file depends on exactly these values, so I want them checked directly and not only through a whole synchronisation run.

The probe has a similar gap. The check just before the download tests uses an address where nothing listens, so the connection itself fails. A server that accepts the connection, reads the request and then says nothing is a different failure, because only a missing answer, the stall limit or a stop can end it. The contract is that the probe is true exactly when the answer has status 200 or 302, and that the body is not read. From this follow two negative cases, closing and silence, and one positive case, headers followed by a body that never finishes.

For the silent server I need the waiting part of `trickle` without its headers. That loop sleeps 600 times for 100 ms, or until `stop` is raised, so I move it into `holdOpen` and let `trickle` call it. The bytes that `trickle` sends and the time it waits stay as they are. Its comment does need mending: it promises one byte now and then, while the function sends a single `<` after the headers and nothing more.

I could switch the existing stall and cap tests from the free `DownloadToFile` to `Downloader`, but then those two cases would no longer exercise the free function. Instead I keep their checks and run a second download into another file, `g`, through a small helper, `outcomeOf`. The helper creates a `Downloader` of its own, still expects true from the call, and returns the outcome. With a separate `Downloader` for each download, no connection is carried over from one case to the next.

The second download opens another connection while the server may still be holding the first one. `FaultServer` therefore has to serve connections side by side. It probably does, because the missing pictures test already expects later files to arrive while an earlier request is being held. For the probe cases I use one server per behaviour, which keeps each handler short.

The cases that need no waiting fit in one table, served by one handler that looks at the request path. For `/broken` the server announces 1000 bytes, sends the 4 bytes `PART` and then closes. The kind of check used so far sees true from the call and a short file. The new check expects `status` 200, `complete` false and `succeeded()` false. For `/error` the 4 bytes `oops` arrive whole with status 500, so `complete` is true but `succeeded()` is false. These two rows fail for opposite reasons, which shows that neither field can stand in for the other.

The `/whole` row matters as a control, because without a case where `succeeded()` is true, an implementation that always reports failure would pass the negative rows. The `/closed` row matches none of the branches, so the handler returns without sending anything and the expected status is 0. A fresh `TransferOutcome` also starts with status 0 and `complete` false, so this row alone would not prove that the outcome is written. The rows with status 200 and 500 do prove it.

In the stall and cap tests the headers do arrive, so the expected status is 200 in both, with `complete` false. That is the most misleading combination for a caller, since a look at the status alone would accept the file. I leave the content of file `g` unchecked, because the first download in each test already checks the size.

On timing, the probe test makes two requests to servers that would each hold the connection for a minute, and I require both together to finish in under 30000 ms. That is the same generous bound the stall test uses, so a slow machine should not trip it, while waiting for either server to give up would. I deliberately do not assert anything close to the 300 ms stall limit, because the precision with which the limit fires is not promised. No production code has to change, since every expectation follows from the documented contract of the transfer functions.

@@ -34,13 +34,27 @@
                         "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Headers, then one byte now and then (never within the stall limit of the test).
+// What one download, by a Downloader of its own, reports.
+TransferOutcome outcomeOf(const QString& url, const QString& file, const TransferOptions& options)
+{
+    TransferOutcome outcome;
+    EXPECT_TRUE(Downloader(options).DownloadToFile(url, file, &outcome));
+    return outcome;
+}
+
+// Keeps the connection open without sending anything, for a minute or until the server stops.
+void holdOpen(const std::atomic_bool& stop)
+{
+    for (int i = 0; i < 600 && !stop; ++i)
+        ::usleep(100000);
+}
+
+// Headers and the first byte of the body, then silence.
 void trickle(int socket, const std::atomic_bool& stop)
 {
     readRequestLine(socket);
     sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<");
-    for (int i = 0; i < 600 && !stop; ++i)
-        ::usleep(100000);
+    holdOpen(stop);
 }
 
 TransferOptions quick()
@@ -70,6 +84,23 @@
     EXPECT_FALSE(UrlReachable("127.0.0.1:1", quick())); // nothing listens
 }
 
+// A server that takes the request and says nothing is not reachable; one that answers is, even if its body hangs.
+TEST(UrlReachable, NeedsAnAnswerButNotItsWholeBody)
+{
+    FaultServer closing([](int s, int, const std::atomic_bool&) { readRequestLine(s); });
+    EXPECT_FALSE(UrlReachable(closing.host(), quick()));
+    FaultServer silent([](int s, int, const std::atomic_bool& stop) {
+        readRequestLine(s);
+        holdOpen(stop);
+    });
+    FaultServer hanging([](int s, int, const std::atomic_bool& stop) { trickle(s, stop); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UrlReachable(silent.host(), quick()));
+    EXPECT_TRUE(UrlReachable(hanging.host(), quick()));
+    EXPECT_LT(timer.elapsed(), 30000); // each of the two would hold the connection for a minute
+}
+
 TEST(DownloadToFile, WritesWhateverBodyComesAndReplacesTheFile)
 {
     QTemporaryDir dir;
@@ -90,6 +121,33 @@
     EXPECT_THROW(DownloadToFile("http://127.0.0.1:1/x", dir.filePath("no/such/dir/f"), quick()), std::runtime_error);
 }
 
+TEST(Downloader, OutcomeTellsAWholeBodyFromABrokenOne)
+{
+    QTemporaryDir dir;
+    FaultServer server([](int s, int, const std::atomic_bool&) {
+        const QByteArray line = readRequestLine(s);
+        if (line.contains("/whole"))
+            sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        else if (line.contains("/error"))
+            sendAll(s, "HTTP/1.1 500 Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
+        else if (line.contains("/broken"))
+            sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nPART");
+    }); // anything else: closed without an answer
+    struct Case
+    {
+        const char* path;
+        long status;
+        bool complete, succeeded;
+    };
+    for (const Case& c : {Case{"/whole", 200, true, true}, Case{"/error", 500, true, false},
+                          Case{"/broken", 200, false, false}, Case{"/closed", 0, false, false}}) {
+        const TransferOutcome outcome = outcomeOf("http://" + server.host() + c.path, dir.filePath("f"), quick());
+        EXPECT_EQ(outcome.status, c.status) << c.path;
+        EXPECT_EQ(outcome.complete, c.complete) << c.path;
+        EXPECT_EQ(outcome.succeeded(), c.succeeded) << c.path;
+    }
+}
+
 TEST(DownloadToFile, StallLimitEndsATricklingTransfer)
 {
     QTemporaryDir dir;
@@ -100,6 +158,10 @@
     // The server would go on for a minute: ending well before proves the stall limit fired.
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(QFile(dir.filePath("f")).size(), 1);
+    // The status came with the headers, but the body is not whole.
+    const TransferOutcome outcome = outcomeOf("http://" + server.host() + "/slow", dir.filePath("g"), quick());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.complete);
 }
 
 TEST(DownloadToFile, SizeCapCutsAnEndlessBody)
@@ -116,6 +178,10 @@
     o.maxBytes = 1 << 20;
     EXPECT_TRUE(DownloadToFile("http://" + server.host() + "/big", dir.filePath("f"), o));
     EXPECT_LE(QFile(dir.filePath("f")).size(), 1 << 20);
+    // What was cut off does not count as whole.
+    const TransferOutcome outcome = outcomeOf("http://" + server.host() + "/big", dir.filePath("g"), o);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.complete);
 }
 
 // The probe succeeds, then every connection is closed without an answer: the feed files are empty, so nothing is
